When a nested JSON text is refused, the ParseError message gives only line, column and byte. Most texts here are compact and on one line, so finding the broken member means counting bytes in a text that may no longer be at hand.

Have the message also say where in the value the reader stopped, by member names and element indexes, after the present wording. Failures at the outermost level keep their message. Very deep places and long names must be shortened, and names escaped to ASCII, since the text comes from outside. Texts that parse must not become slower to read.

Every position failure of the reader ends in `fail_at`, which walks from `begin_` to the failing byte, counts newlines, and throws a `ParseError` with line, column, byte offset and a short reason. That is precise if the person reading the message has the text open in an editor. It is much less useful when the text is a one-line reply body, because the line is then always 1 and the column is just the byte offset plus one.

Callers do meet this situation. Recovery code parses a stored text with `json::parse(*raw)`, and a relay parses an HTTP body directly. If either of them fails, the exception message is probably the only thing that survives. A byte number without the bytes says nothing about which member was wrong, whereas a path of member names and indexes still means something after the text is gone.

The reader already holds what it needs for such a path. Each `Frame` records whether its container is an object and how high the values and names stacks were when it opened. For an outer container, the next frame's `values_base` and `keys_base` give the heights at which its current child began. For the innermost one, the present stack sizes do the same. Subtracting the container's own base gives the number of finished elements, and that number is the zero-based index of the element being read.

For objects, the names stack runs one ahead of the values stack from the moment `member_name` stores a name until that member's value is finished. If there are more names than values, the last name is the member being read. If the counts are equal, the reader stands between members, so the path should stop at the object itself. I want a comment on this beside `s_.keys.emplace_back(name)`, because `place` will depend on it and someone reordering that function should know.

The alternative is to keep an explicit path while reading, with an index counter in every frame and a current name. I reject it because it adds work for each element of every good text, only to serve the failing ones. Deriving the path inside `fail_at` costs nothing until a failure happens. A check-only run stores no names, so `place` returns an empty string there. That loses nothing, since `valid` answers only true or false.

One failure needs separate treatment. When a separator is missing, the last value is already finished, so the plain rule would give the index of an element that does not exist yet, or leave out the member name altogether. The reason text says "after an array element" or "after an object member", so the path should name that element or member. I therefore give `fail_at` an `after_value` parameter, false by default, and the separator check is the one call that passes true. At that point at least one value is finished in the innermost container, so taking one off the count cannot wrap around.

Take `{"a":[1 2]}`. The reader finishes the 1, skips the space and finds a 2 at byte 8. Today the message is "JSON text is invalid at line 1, column 9 (byte 8): expected ',' or ']' after an array element". With the change the same message is followed by ` (at $["a"][0])`, which names the element after which the comma is missing. Without `after_value` the path would end in `[1]`, and that contradicts the wording of the reason.

Take also `{"a":[{"b" 2}]}`, where the colon is missing. The name `b` is stored before the colon is checked, so the innermost object has one name and no value. Today the message is "JSON text is invalid at line 1, column 12 (byte 11): expected ':' after a member name". Afterwards it ends with ` (at $["a"][0]["b"])`. The array contributes index 0 because none of its elements is finished yet.

The path must stay bounded, because the reader accepts up to `kMaxDepth` open containers, which is 1000, and names can be as long as the sender likes. I keep eight steps from each end and put one `...` between them when there are more than sixteen. The outer steps tell which part of the document it is, and the inner ones tell which member. A name longer than 48 bytes is cut, and the cut moves back to the start of a UTF-8 character so that `quote` never receives half a sequence.

Names go through `quote` with its ascii option, which `json_text.h` already declares. A newline or a quotation mark in a name therefore cannot break up a log line, and the added part of the message is plain ASCII. The bracket form also avoids the ambiguity of a dotted path when a name contains a dot. Callers that pass the message on will now pass on member names from the text too. This is a visible change, but values are never included.

The present wording stays in front unchanged and the path only follows it, so code that looks for the position or the reason inside the message still finds it. If there are no steps, nothing is appended. That covers a failure outside any container and one between the members of the outermost object. The exception type is the same, and callers of `try_parse` still get an empty optional. It still has to be checked whether any existing test compares the complete message of a nested failure.

Tests should pin the two messages above in full, including the suffix. They should also cover a missing separator after an object member, a failure between members of a nested object, and an outermost failure without a suffix. For the limits, I would use a text that fails inside more than sixteen arrays and expect exactly one `...` between the steps. A name of multi-byte characters longer than 48 bytes should come out cut, escaped and without a broken character.

@@ -15,6 +15,11 @@
 
 // Deeper nesting is refused by the reader: the writer and every walker of a value recurse.
 constexpr int kMaxDepth = 1000;
+
+// What an error message shows of the place it names: this many steps from either end of a deep one,
+// and this many bytes of a long member name.
+constexpr std::size_t kPlaceEnds = 8;
+constexpr std::size_t kPlaceName = 48;
 
 using detail::skip_unescaped;
 
@@ -38,6 +43,21 @@
                       static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
     out.append(b, 4);
   }
+}
+
+// Appends a member name to the place an error message names, as `["name"]`. The name comes from outside
+// text: it is written in ASCII with escapes, and a long one is cut, between characters.
+void append_name_step(std::string& out, std::string_view name) {
+  const bool cut = name.size() > kPlaceName;
+  if (cut) {
+    std::size_t n = kPlaceName;
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    name = name.substr(0, n);
+  }
+  out += '[';
+  out += quote(name, true);
+  if (cut) out += "...";
+  out += ']';
 }
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -121,8 +141,8 @@
  private:
   struct Frame {
     bool object;
-    std::size_t values_base;
-    std::size_t keys_base;
+    std::size_t values_base;  // height of the values stack when the container opened
+    std::size_t keys_base;    // height of the names stack then
   };
   struct Scratch {
     std::vector<Json> values;
@@ -138,7 +158,36 @@
 
   [[noreturn]] void fail(const char* what) const { fail_at(p_, what); }
 
-  [[noreturn]] void fail_at(const char* at, const char* what) const {
+  // The steps from the outermost value to where the reader stands, as `["orders"][3]["price"]`; empty
+  // at the outermost level. Worked out from the scratch stacks, so only a failure pays for it; a check
+  // without building keeps no names and has no place. after_value: the place is the value just
+  // finished in the innermost container, not the one expected next.
+  std::string place(bool after_value) const {
+    std::string steps;
+    if (!build_) return steps;
+    const auto& frames = s_.frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (i == kPlaceEnds && frames.size() > 2 * kPlaceEnds) {
+        steps += "...";
+        i = frames.size() - kPlaceEnds;
+      }
+      const Frame& f = frames[i];
+      const bool innermost = i + 1 == frames.size();
+      const bool finished = innermost && after_value;
+      // The values finished in this container, and the names read in it.
+      const std::size_t values = (innermost ? s_.values.size() : frames[i + 1].values_base) - f.values_base;
+      const std::size_t names = (innermost ? s_.keys.size() : frames[i + 1].keys_base) - f.keys_base;
+      if (!f.object) {
+        steps += '[' + std::to_string(finished ? values - 1 : values) + ']';
+      } else if (names > values || finished) {
+        append_name_step(steps, s_.keys[f.keys_base + names - 1]);
+      }
+      // Else between two members: the place is the object itself.
+    }
+    return steps;
+  }
+
+  [[noreturn]] void fail_at(const char* at, const char* what, bool after_value = false) const {
     std::size_t line = 1;
     const char* line_start = begin_;
     for (const char* q = begin_; q < at; ++q)
@@ -149,6 +198,8 @@
     std::string message = "JSON text is invalid at line " + std::to_string(line) + ", column " +
                           std::to_string(at - line_start + 1) + " (byte " + std::to_string(at - begin_) +
                           "): " + what;
+    const std::string steps = place(after_value);
+    if (!steps.empty()) message += " (at $" + steps + ")";
     throw ParseError(message);
   }
 
@@ -203,8 +254,10 @@
           break;
         }
         if (top.object ? d != '}' : d != ']') {
-          fail(top.object ? "expected ',' or '}' after an object member"
-                          : "expected ',' or ']' after an array element");
+          fail_at(p_,
+                  top.object ? "expected ',' or '}' after an object member"
+                             : "expected ',' or ']' after an array element",
+                  true);
         }
         ++p_;
         if (build_) {
@@ -224,6 +277,8 @@
     const std::string_view name = string_body();
     if (build_) {
       grow(kMemberName + heap_bytes(name.size()));
+      // Until the member's value is finished its object has one name more than values: place() tells
+      // by this that the reader is inside the member.
       s_.keys.emplace_back(name);
     }
     skip_space();
